When a world-sounds test fails, its output rarely says why. The fixture captures what the audio code logs, so a failed device start or sound load shows only a false condition. The check on the ALSOFT_DRIVERS setting passes even if setting it failed. A source position or relative query that OpenAL refuses goes unnoticed and returns its placeholder, and position mismatches are hard to read. Failures should give the logged errors for setup steps, report refused queries of those two kinds, show positions as coordinates, and say what was wrong with the hum. Keep every existing check as strict.

The fixture holds a ConsoleCapture, which takes over the program's output and error logs for as long as the fixture lives. That keeps test output clean, but it also hides the explanation when a step in SetUp fails. If audio.initialize() or one of the two loaders returns false, the plain ASSERT_TRUE reports only that the expression was false. The loader has probably logged a reason, but that text sits in the capture and is discarded with the fixture.

The capture already offers err(), so the reason only has to be attached to the assertion. I add a small fixture method, loggedErrors(), that returns the captured error text, or says that no error was logged when the capture is empty. The second case matters, because an empty message after a failed load would leave the reader wondering whether the text had been lost. GoogleTest evaluates the streamed message only on failure, after the condition has been evaluated, so the method sees whatever the failing call has just logged. Removing the capture would also expose the text, but it would fill the output of passing runs with log lines.

The same reasoning applies to loadFootsteps and gloamer.initialize in the first test. Both are preconditions, both return a bool, and both run while the capture is active. The Gloamer reports scripting failures without failing its own initialisation, so its logged text may include such a report beside the real cause. I accept that, since more context is better than none at that point.

The nullDriver constant has a different defect. It is initialised with a comma expression whose right-hand side is true, so ASSERT_TRUE(nullDriver) holds whatever setenv returns. If setenv returned -1, the constant would still be true today, and the tests would go on to open whichever driver OpenAL picks. Comparing the result with 0 makes the constant false in that case, and SetUp then stops with a message naming the variable. When ALSOFT_DRIVERS is already set, the third argument of 0 keeps the existing value and setenv still returns 0, so anyone who chooses a driver from outside is unaffected.

The two query helpers, sourcePosition and sourceRelative, start from a placeholder and let OpenAL overwrite it. When OpenAL refuses a query, it leaves the output values alone and records an error that nobody reads here. For source 0, which AudioManager uses to mean no source, sourcePosition returns (-1, -1, -1) and sourceRelative returns -1, both without comment. A reader would take these for wrong placement rather than a missing source. Worse, a check that expected (-1, -1, -1) would pass on a refused query.

I therefore have both helpers check the OpenAL error state after the query, through a shared function that names the property and the source and adds OpenAL's own name for the error. OpenAL holds an error until somebody reads it, so a mistake made earlier could otherwise be blamed on the query. To avoid that, each helper first calls checkAlError, which AudioManager.h declares and which reports a pending error without stopping the caller. I prefer it to a bare alGetError() that drops the value, because the earlier error is then reported, most likely through the same captured log that loggedErrors() returns. I use EXPECT_EQ rather than ASSERT_EQ in the shared function, so the helper can still return its value and the calling check can fail with its own message as well.

Position mismatches need different treatment. The tests compare glm::vec3 values with EXPECT_EQ, and GoogleTest has no printer for that type, so it falls back to a dump of the object's bytes. Suppose the drone were placed at the Gloamer's feet, at (10, 2, -5), instead of at the body's centre. Today the failure shows two 12-byte dumps plus the text about the body's centre. With the new standsAt check it says that the source stands at (10, 2, -5) and that (10, 3, -5) was expected.

I make standsAt return a GoogleTest AssertionResult instead of adding a PrintTo overload for glm::vec3. Such an overload would have to live in the glm namespace to be found, which is a lot of reach for one test file. The comparison remains the same glm equality with no tolerance, so the four position checks are exactly as strict as before, and the remarks about the body's centre and the drone staying behind are kept.

The hum checks get their reasons too. Several of them test only isPlantHumPlaying(), and the same expression appears before muting, while muted and after unmuting. Each now says which rule was broken, for example that the hum plays although the effects are muted. Where the hum should play but does not, the logged errors are added, since a failed start may have been logged.

No new test case is needed, because the existing two exercise every helper on valid sources, where the added error check must see AL_NO_ERROR. The gain check and its expected value stay as they are.

@@ -10,20 +10,40 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
-const bool nullDriver = (setenv("ALSOFT_DRIVERS", "null", 0), true);
+const bool nullDriver = setenv("ALSOFT_DRIVERS", "null", 0) == 0;
+
+// Fails the test when OpenAL refused the query just made, which leaves the asked value unset.
+void expectQueryAnswered(ALuint source, const char* what) {
+    const ALenum error = alGetError();
+    EXPECT_EQ(error, AL_NO_ERROR) << "OpenAL refused to give the " << what << " of source " << source << ": "
+                                  << alGetString(error);
+}
 
 glm::vec3 sourcePosition(ALuint source) {
+    checkAlError("before the test asks for a position");
     glm::vec3 p(-1.0f);
     alGetSource3f(source, AL_POSITION, &p.x, &p.y, &p.z);
+    expectQueryAnswered(source, "position");
     return p;
 }
 
+// Whether the source is exactly at want; a failure gives both places as coordinates.
+::testing::AssertionResult standsAt(ALuint source, const glm::vec3& want) {
+    const glm::vec3 p = sourcePosition(source);
+    if (p == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "source " << source << " stands at (" << p.x << ", " << p.y << ", " << p.z
+                                         << "), expected (" << want.x << ", " << want.y << ", " << want.z << ")";
+}
+
 ALint sourceRelative(ALuint source) {
+    checkAlError("before the test asks for the relative flag");
     ALint relative = -1;
     alGetSourcei(source, AL_SOURCE_RELATIVE, &relative);
+    expectQueryAnswered(source, "relative flag");
     return relative;
 }
 
@@ -35,12 +55,17 @@
 class WorldSounds : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(nullDriver);
-        ASSERT_TRUE(audio.initialize());
-        ASSERT_TRUE(audio.loadDistortedSound(audioDir + "distorted_sound.ogg"));
-        ASSERT_TRUE(audio.loadPlantHum(audioDir + "power_hum.ogg"));
+        ASSERT_TRUE(nullDriver) << "ALSOFT_DRIVERS could not be set in the environment";
+        ASSERT_TRUE(audio.initialize()) << loggedErrors();
+        ASSERT_TRUE(audio.loadDistortedSound(audioDir + "distorted_sound.ogg")) << loggedErrors();
+        ASSERT_TRUE(audio.loadPlantHum(audioDir + "power_hum.ogg")) << loggedErrors();
     }
     void TearDown() override { audio.shutdown(); }
+    // The captured error log, for failure messages: the capture keeps it out of the test's output.
+    std::string loggedErrors() const {
+        const std::string errors = console.err();
+        return errors.empty() ? std::string("no error was logged") : "logged errors:\n" + errors;
+    }
 
     const std::string audioDir = (sourceDir() / "assets/resources/audio/").string();
     ConsoleCapture console;
@@ -48,7 +73,7 @@
 };
 
 TEST_F(WorldSounds, DroneFollowsTheGloamerAndThePlantHumsOnlyWithThePower) {
-    ASSERT_TRUE(audio.loadFootsteps(audioDir + "footstep.ogg"));
+    ASSERT_TRUE(audio.loadFootsteps(audioDir + "footstep.ogg")) << loggedErrors();
     // Placed sounds are mono so that OpenAL can place them; the rest play on the listener.
     EXPECT_EQ(bufferValue(audio.distorted().buffer, AL_CHANNELS), 1);
     EXPECT_EQ(bufferValue(audio.plantHum().buffer, AL_CHANNELS), 1);
@@ -57,36 +82,37 @@
     EXPECT_EQ(sourceRelative(audio.footsteps().source), AL_TRUE);
 
     Gloamer gloamer;
-    ASSERT_TRUE(gloamer.initialize(placed(ObjectKind::Gloamer, {10.0f, 2.0f, -5.0f}), {10.0f, 2.0f, -5.0f}));
+    ASSERT_TRUE(gloamer.initialize(placed(ObjectKind::Gloamer, {10.0f, 2.0f, -5.0f}), {10.0f, 2.0f, -5.0f}))
+        << loggedErrors();
     const std::vector<SceneObject> objects = {placed(ObjectKind::Tree, {1.0f, 0.0f, 1.0f}),
                                               placed(ObjectKind::PowerPlant, {-40.0f, 3.0f, 60.0f})};
 
     placeWorldSounds(audio, &gloamer, false, objects);
-    EXPECT_EQ(sourcePosition(audio.distorted().source), glm::vec3(10.0f, 3.0f, -5.0f)) << "the body's centre";
+    EXPECT_TRUE(standsAt(audio.distorted().source, {10.0f, 3.0f, -5.0f})) << "the body's centre";
     EXPECT_FALSE(audio.isPlantHumPlaying()) << "a hum before the power is on";
 
     gloamer.moveTo({-20.0f, 1.0f, 7.0f});
     placeWorldSounds(audio, &gloamer, true, objects);
-    EXPECT_EQ(sourcePosition(audio.distorted().source), glm::vec3(-20.0f, 2.0f, 7.0f)) << "the drone stayed behind";
-    EXPECT_TRUE(audio.isPlantHumPlaying());
-    EXPECT_EQ(sourcePosition(audio.plantHum().source), glm::vec3(-40.0f, 4.0f, 60.0f));
+    EXPECT_TRUE(standsAt(audio.distorted().source, {-20.0f, 2.0f, 7.0f})) << "the drone stayed behind";
+    EXPECT_TRUE(audio.isPlantHumPlaying()) << "no hum with the power on; " << loggedErrors();
+    EXPECT_TRUE(standsAt(audio.plantHum().source, {-40.0f, 4.0f, 60.0f})) << "the plant's centre";
     EXPECT_FLOAT_EQ(sourceGain(audio.plantHum().source), plantHumVolume * audio.getMasterVolume());
 
     // Muting the effects stops the hum, and it stays off until they are back on.
     audio.toggleSoundEffects();
-    EXPECT_FALSE(audio.isPlantHumPlaying());
+    EXPECT_FALSE(audio.isPlantHumPlaying()) << "muting the effects left the hum on";
     placeWorldSounds(audio, &gloamer, true, objects);
-    EXPECT_FALSE(audio.isPlantHumPlaying());
+    EXPECT_FALSE(audio.isPlantHumPlaying()) << "the hum started again although the effects are muted";
     audio.toggleSoundEffects();
     placeWorldSounds(audio, &gloamer, true, objects);
-    EXPECT_TRUE(audio.isPlantHumPlaying());
+    EXPECT_TRUE(audio.isPlantHumPlaying()) << "no hum after unmuting the effects; " << loggedErrors();
 }
 
 TEST_F(WorldSounds, NoPlantNoHumAndNoGloamerLeavesTheDroneWhereItWas) {
     EXPECT_FALSE(powerPlantPosition({placed(ObjectKind::House, {0.0f, 0.0f, 0.0f})}));
     placeWorldSounds(audio, nullptr, true, {});
-    EXPECT_FALSE(audio.isPlantHumPlaying());
-    EXPECT_EQ(sourcePosition(audio.distorted().source), glm::vec3(0.0f));
+    EXPECT_FALSE(audio.isPlantHumPlaying()) << "a hum without a power plant";
+    EXPECT_TRUE(standsAt(audio.distorted().source, glm::vec3(0.0f))) << "the drone moved without a Gloamer";
 }
 
 }  // namespace
